The favorites tests mostly work with a single main window, although a favorite changed in one window has to appear in the list of every other open window. Please cover adding, editing, deleting and refreshing with two windows open. Also cover deleting down to the empty list and adding again, an Edit dialog that stays open while another window deletes an earlier favorite, and a dialog whose own window stays open while a different one closes. The stored names and addresses should be checked along with the list text, since a mix-up there would silently damage someone's favorites.

The favorites belong to the program as a whole, not to one window. FavoritesPanel.h says that every change goes through the settings file and then rebuilds the list of every open main window. The cases I am looking at open one window, act in it and read that same window's list. An implementation that rebuilt only the window where the button was pressed would satisfy those list checks, so the promise about the other windows is not pinned by them.

The edit case shows this clearly. It opens the dialog on row 1, types "Post", presses the action button and checks entries(w)[1]. That proves the window that opened the dialog is up to date, but says nothing about a second one. With another window open from the start, I can also require its list to read News, Post, Maps. This checks the neighbouring rows at the same time.

The delete case has a similar limit. After News is confirmed for deletion, it checks that the window shows Mail and Maps, and that section 2 still holds the name Maps. The leftover section 2 is useful knowledge: a delete moves later entries down and leaves the old tail behind. However, that check does not show that sections 0 and 1 hold the right name and address pairs. If the names moved and the addresses did not, the list text would look correct while the favorites led to the wrong pages.

I therefore want a small reader that gives the stored favorites as pairs of name and address. It reads Number, visits exactly that many numbered sections and joins Name and URL into one string per favorite. Stopping at Number matters because of the leftover section after a delete, which is not a favorite any more. Comparing the whole file byte for byte would tie the tests to the leftover text and the layout, and neither of those is the point here.

The expected values for the seeded favorites can come from that same reader before the action. A test takes the pairs as they stand, removes the deleted position from its copy and compares the copy with what is stored afterwards. This expresses the rule directly: a delete removes one pair and keeps the others in order. It also avoids repeating the seeded addresses in each new case.

For adding, two windows with different pages are the natural setup. The test presses Add in the second window, so a dialog that always took the first window's page would be caught. It checks source(), the name and the address in the dialog, then requires both lists to show Second and to be enabled. A later add from the first window should give Second, First in both lists, and a third window opened after that should load the same two rows.

For deleting, I want to go all the way down to an empty store. Starting from News, Mail, Maps, the rows deleted are 1, 1 and 0. The lists should read News, Maps after the first step and News after the second. After the third step both windows should show the single disabled row "No Favorites Added". These steps cover the middle entry, the last entry and the only entry, which are the positions where a shifting loop usually goes wrong.

Stopping at the empty list would leave out the way back. After the last delete, old numbered sections may still be in the file, so the next add has to count from Number and not from the sections it finds. The test adds one favorite named Again and expects exactly one stored pair, with the other window's list enabled again. If an old entry came back to life, the comparison of stored pairs would show it.

The Edit dialog needs its own case, because its position can change while it is open. The class comment in frmFavEdit.h says that it keeps to the favorite it was opened for. The present edit case only moves the selection, which leaves every favorite at its old index. With the dialog open on Maps at row 2, a second window can delete News, and Maps then sits at row 1. Writing to the remembered number 2 would lose the change in a section that Number no longer counts.

In that case I type Atlas and a new address after the delete and then press the action button. Both lists should read Mail, Atlas, and the stored pairs should be the seeded ones without News and with the last pair replaced. Changing both boxes is deliberate, since the present edit case changes only the name and confirms that the address stays. I leave open what happens when the edited favorite itself is deleted, because the class comment does not settle that.

Closing windows has two sides as well. A dialog must close together with the window it serves, and it must not close merely because some other main window goes away. FavoriteDialog.h describes only the served window as the trigger. The new case opens the Edit dialog for one window, closes the other, flushes the deferred deletes twice and requires the dialog to be visible and still bound to its window. Applying the name Kept afterwards shows that the dialog is still usable.

The last part of noSelectionDoesNothing calls RefreshFavoritesList() after switching to an empty store, and then only checks that Delete leaves the file alone. I can open a second window just before the switch, confirm that it has three rows, and require both lists to fall back to the disabled placeholder row. I open it after the earlier no-selection checks so that their setup stays exactly as it is.

The order of setup matters in the other cases too. Opening a main window runs a load step that fills its favorites list, and this probably goes through the shared rebuild, which could clear a selection made earlier. For that reason each two-window case opens both windows before it selects a row. I also avoid asserting what happens to a selection in the window that did not act, since nothing I know of promises a result there.

Repeating the select, arm, click and check sequence for each delete would bury the cases in setup, so a second small helper deletes a row with Yes and reports whether the prompt appeared. The existing prompt case keeps its own detailed steps, because it inspects the title, text, default button and icon. All the existing checks stay as they are, and everything goes through the same buttons, dialogs and settings reader that the tests already use.

@@ -5,7 +5,8 @@
  * TempIni, opens a window, acts, and compares the result, often against the seeded bytes. The
  * dialogs are reached through the static instance() and showFor() accessors, and the tests expect
  * a second showFor() to hand back the dialog already open. cleanup() closes every window so that
- * no dialog carries into the next test.
+ * no dialog carries into the next test. Several tests open a second window, because a favorite
+ * changed in one window has to show in the list of every other open one.
  */
 #include "WidgetTestSupport.h"
 
@@ -42,6 +43,31 @@
 {
     w->lstFavs->setCurrentRow(row);
 }
+
+// The stored favorites as "name|URL", in order. Only the sections that Number counts are read,
+// because a delete leaves the last section behind in the file.
+QStringList stored()
+{
+    QStringList out;
+    const int count = ReadIniValue(QStringLiteral("Favorites"), QStringLiteral("Number")).toInt();
+    for (int i = 0; i < count; ++i) {
+        const QString section = QString::number(i);
+        out << QStringLiteral("%1|%2").arg(ReadIniValue(section, QStringLiteral("Name")),
+                                           ReadIniValue(section, QStringLiteral("URL")));
+    }
+    return out;
+}
+
+// Deletes a row through the window's own button and answers the prompt with Yes. Returns whether
+// the prompt came up.
+bool deleteRow(frmMain *w, int row)
+{
+    select(w, row);
+    MessageBoxAnswer yes;
+    yes.arm(QMessageBox::Yes);
+    QTest::mouseClick(w->cmdFavDelete, Qt::LeftButton);
+    return yes.seen;
+}
 } // namespace
 
 class TestFavoritesUi : public QObject
@@ -56,12 +82,16 @@
 
     void emptyStoreShowsDisabledEntry();
     void addStoresThePageAsShown();
+    void addReachesEveryOpenWindow();
     void addDialogRefillsOnActivation();
     void editKeepsPositionAndWritesTheEntryItWasOpenedFor();
+    void editFollowsItsFavoriteWhenAnEarlierOneGoes();
     void deletePromptAndAnswers();
+    void deletesKeepTheRestInOrderDownToNone();
     void cancelAndCloseBoxStoreNothing();
     void noSelectionDoesNothing();
     void closingTheServedWindowClosesItsDialog();
+    void closingAnotherWindowKeepsTheDialog();
 };
 
 void TestFavoritesUi::emptyStoreShowsDisabledEntry()
@@ -106,6 +136,40 @@
     frmFavAdd::showFor(w)->cmdAdd_Click();
     QCOMPARE(ReadIniValue(QStringLiteral("Favorites"), QStringLiteral("Number")), QStringLiteral("2"));
     QCOMPARE(entries(w), (QStringList{QString::fromUtf8("Страница – Page"), QString()}));
+}
+
+void TestFavoritesUi::addReachesEveryOpenWindow()
+{
+    TempIni ini("[Favorites]\r\nNumber=0\r\n");
+    frmMain *first = openWindow();
+    frmMain *second = openWindow();
+    fakeOf(first)->location = QStringLiteral("about:first");
+    fakeOf(first)->title = QStringLiteral("First");
+    fakeOf(second)->location = QStringLiteral("about:second");
+    fakeOf(second)->title = QStringLiteral("Second");
+    QTest::mouseClick(second->cmdFavAdd, Qt::LeftButton);
+    frmFavAdd *dlg = frmFavAdd::instance();
+    QVERIFY(dlg);
+    // The dialog takes the page of the window whose button was pressed.
+    QCOMPARE(dlg->source(), second);
+    QCOMPARE(dlg->txtName->text(), QStringLiteral("Second"));
+    QCOMPARE(dlg->txtURL->text(), QStringLiteral("about:second"));
+    QTest::mouseClick(dlg->cmdAction, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Both lists leave the disabled placeholder behind.
+    QCOMPARE(entries(first), QStringList{QStringLiteral("Second")});
+    QCOMPARE(entries(second), QStringList{QStringLiteral("Second")});
+    QVERIFY(first->lstFavs->isEnabled());
+    QVERIFY(second->lstFavs->isEnabled());
+
+    // The other direction: added from the first window, appended in both.
+    frmFavAdd::showFor(first)->cmdAdd_Click();
+    const QStringList both{QStringLiteral("Second"), QStringLiteral("First")};
+    QCOMPARE(entries(first), both);
+    QCOMPARE(entries(second), both);
+    QCOMPARE(stored(), (QStringList{"Second|about:second", "First|about:first"}));
+    // A window opened afterwards loads the same rows.
+    QCOMPARE(entries(openWindow()), both);
 }
 
 void TestFavoritesUi::addDialogRefillsOnActivation()
@@ -136,6 +200,7 @@
 {
     TempIni ini(kThree);
     frmMain *w = openWindow();
+    frmMain *other = openWindow();
     // Row 1 is Mail; the Edit dialog opens filled from that entry.
     select(w, 1);
     QTest::mouseClick(w->cmdFavEdit, Qt::LeftButton);
@@ -156,12 +221,39 @@
     // Only the name changed: section 1 keeps the Mail URL and the count stays 3.
     QCOMPARE(ReadIniValue(QStringLiteral("1"), QStringLiteral("URL")), QStringLiteral("http://127.0.0.1:1/mail"));
     QCOMPARE(ReadIniValue(QStringLiteral("Favorites"), QStringLiteral("Number")), QStringLiteral("3"));
+    // The window that had no part in the edit shows the new name too, with its neighbors in place.
+    QCOMPARE(entries(other), (QStringList{"News", "Post", "Maps"}));
+}
+
+void TestFavoritesUi::editFollowsItsFavoriteWhenAnEarlierOneGoes()
+{
+    TempIni ini(kThree);
+    frmMain *w = openWindow();
+    frmMain *other = openWindow();
+    QStringList expected = stored();
+    select(w, 2);
+    frmFavEdit *dlg = frmFavEdit::showFor(w);
+    QCOMPARE(dlg->txtName->text(), QStringLiteral("Maps"));
+    // News goes while the dialog is open, so Maps moves from position 2 to position 1.
+    QVERIFY(deleteRow(other, 0));
+    QCOMPARE(frmFavEdit::instance(), dlg);
+    dlg->txtName->setText(QStringLiteral("Atlas"));
+    dlg->txtURL->setText(QStringLiteral("about:atlas"));
+    QTest::mouseClick(dlg->cmdAction, Qt::LeftButton);
+    // Apply reaches Maps at its new position; Mail keeps its name and address.
+    expected.removeAt(0);
+    expected[1] = QStringLiteral("Atlas|about:atlas");
+    QCOMPARE(stored(), expected);
+    QCOMPARE(entries(w), (QStringList{"Mail", "Atlas"}));
+    QCOMPARE(entries(other), (QStringList{"Mail", "Atlas"}));
 }
 
 void TestFavoritesUi::deletePromptAndAnswers()
 {
     TempIni ini(kThree);
     frmMain *w = openWindow();
+    frmMain *other = openWindow();
+    QStringList expected = stored();
     select(w, 0);
     MessageBoxAnswer no;
     // The armed answer replies No to the next message box and records its title, text, default
@@ -187,6 +279,45 @@
     QCOMPARE(entries(w), (QStringList{"Mail", "Maps"}));
     QCOMPARE(ReadIniValue(QStringLiteral("2"), QStringLiteral("Name")), QStringLiteral("Maps"));
     QCOMPARE(selectedFavorite(w), -1);
+    // The other window follows, and each name moved down together with its address.
+    QCOMPARE(entries(other), (QStringList{"Mail", "Maps"}));
+    expected.removeAt(0);
+    QCOMPARE(stored(), expected);
+}
+
+void TestFavoritesUi::deletesKeepTheRestInOrderDownToNone()
+{
+    TempIni ini(kThree);
+    frmMain *w = openWindow();
+    frmMain *other = openWindow();
+    QStringList names = entries(w);
+    QStringList left = stored();
+    QCOMPARE(names, (QStringList{"News", "Mail", "Maps"}));
+    QCOMPARE(left.size(), names.size());
+    // The middle of three, then the last of two, then the only one.
+    for (int row : {1, 1, 0}) {
+        QVERIFY(deleteRow(w, row));
+        names.removeAt(row);
+        left.removeAt(row);
+        QCOMPARE(stored(), left);
+        // With nothing left, both windows go back to the disabled placeholder row.
+        const QStringList shown =
+            names.isEmpty() ? QStringList{QStringLiteral("No Favorites Added")} : names;
+        QCOMPARE(entries(w), shown);
+        QCOMPARE(entries(other), shown);
+        QCOMPARE(w->lstFavs->isEnabled(), !names.isEmpty());
+        QCOMPARE(other->lstFavs->isEnabled(), !names.isEmpty());
+        QCOMPARE(selectedFavorite(w), -1);
+    }
+
+    // The next favorite is the only one again: no deleted entry comes back with it.
+    fakeOf(w)->location = QStringLiteral("about:again");
+    fakeOf(w)->title = QStringLiteral("Again");
+    frmFavAdd::showFor(w)->cmdAdd_Click();
+    QCOMPARE(stored(), QStringList{QStringLiteral("Again|about:again")});
+    QCOMPARE(entries(w), QStringList{QStringLiteral("Again")});
+    QCOMPARE(entries(other), QStringList{QStringLiteral("Again")});
+    QVERIFY(other->lstFavs->isEnabled());
 }
 
 void TestFavoritesUi::cancelAndCloseBoxStoreNothing()
@@ -223,10 +354,19 @@
     QVERIFY(fakeOf(w)->calls.isEmpty());
     QCOMPARE(ini.bytes(), kThree);
 
-    // A second TempIni with an empty store, then a refresh so that the list shows only the
+    // A window opened now still loads the three favorites.
+    frmMain *other = openWindow();
+    QCOMPARE(other->lstFavs->count(), 3);
+
+    // A second TempIni with an empty store, then a refresh so that both lists show only the
     // placeholder row.
     TempIni empty("[Favorites]\r\nNumber=0\r\n");
     RefreshFavoritesList();
+    const QStringList placeholder{QStringLiteral("No Favorites Added")};
+    QCOMPARE(entries(w), placeholder);
+    QCOMPARE(entries(other), placeholder);
+    QVERIFY(!w->lstFavs->isEnabled());
+    QVERIFY(!other->lstFavs->isEnabled());
     // Even with the placeholder row made current, Delete must leave the file unchanged.
     w->lstFavs->setCurrentRow(0);
     w->cmdFavDelete->click();
@@ -253,6 +393,25 @@
     QCOMPARE(ini.bytes(), kThree);
 }
 
+void TestFavoritesUi::closingAnotherWindowKeepsTheDialog()
+{
+    TempIni ini(kThree);
+    frmMain *w = openWindow();
+    frmMain *other = openWindow();
+    select(w, 0);
+    QPointer<frmFavEdit> edit = frmFavEdit::showFor(w);
+    edit->txtName->setText(QStringLiteral("Kept"));
+    other->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only the window that the dialog serves takes it along.
+    QVERIFY(edit && edit->isVisible());
+    QCOMPARE(edit->source(), w);
+    // The dialog still stores what was typed before the other window went.
+    QTest::mouseClick(edit->cmdAction, Qt::LeftButton);
+    QCOMPARE(entries(w), (QStringList{"Kept", "Mail", "Maps"}));
+}
+
 // QTEST_MAIN supplies main() and runs the private slots as tests.
 QTEST_MAIN(TestFavoritesUi)
 #include "tst_favorites_ui.moc"
